The application-wide key handling goes by the widget that receives the key, and in two cases that is the wrong one. When F1 is pressed while a menu, drop-down list or calendar is open, help is told that this popup is the window, and the popup stays open. In a date or spin field, Alt plus a digit that matches no command still types the digit, although a plain edit field beeps and ignores it. Help should get the window the popup belongs to, with open popups closed first, and date and spin fields should beep like edit fields.

The application's event filter sees each key press together with the widget that receives it, and it makes two decisions from that widget. For F1 it calls `hilfe_` with `ziel->window()`. For an Alt character that matched no command, it beeps and swallows the key if a `qobject_cast<QLineEdit*>` of `ziel` succeeds. Both decisions assume that the receiver is an ordinary control sitting directly in a dialog, and Qt does not guarantee that.

The F1 case goes wrong because of popups. An open `QMenu`, the list of a drop-down box and the calendar of a date field are top-level widgets of type `Qt::Popup`, and while one is open Qt sends it the keys. `QWidget::window()` stops at the first top-level widget, so it returns the popup itself. The header promises that help is given the window the key was pressed in, and a menu that is about to disappear is not what a help function can use as an owner or as a sign of where the pupil is.

The Alt case goes wrong because of compound fields. Qt builds `QDateEdit` and `QSpinBox` on `QAbstractSpinBox`, which contains a `QLineEdit` but makes itself that editor's focus proxy. The key press therefore arrives at the outer widget, which passes it on by calling the inner editor's `event()` directly. That call does not go through the application's filter, so the cast to `QLineEdit` never gets a chance to match. The template's date control is probably a `QDateEdit`, which makes this reachable in the program's own dialogs.

Take F1 pressed in an open menu whose parent is the menu bar of a dialog. Under the present lines `ziel` is the `QMenu`, `ziel->window()` is the same `QMenu`, and `hilfe_` receives it while it is still open. Under the new lines `fensterVon` sees a popup with a parent, moves to the menu bar and takes its `window()`, which is the dialog. The menu is then closed and `hilfe_` receives the dialog. For F1 pressed in a button of that dialog, `window()` is the dialog at once, the loop does not run, and the result is the same as today.

Take Alt+5 in a date field, with the key's text being "5" and no command on that combination. Today the modifier and text conditions hold, but the cast yields `nullptr`, so the event goes on and the day or month can change by accident. With `nimmtZeichen` the receiver counts as a typing field, so the filter beeps and returns true, and the date stays as it was. A key such as Alt+Down has no printable text, so it still fails the existing text condition and can go on opening the calendar.

The search for the owner has to be a loop, because a submenu's parent is usually another menu, which is a popup as well. A popup may also have been created without any parent. In that case I use `QApplication::activeWindow()`, since opening a popup normally leaves the window beneath it active. If there is no active window either, the popup is still returned, as it is today, because `hilfe_` takes a reference and must be given something.

Handing over the right window is not enough on its own. If `hilfe_` opens a dialog, which is probable, a popup left open would keep receiving the keys in front of it. So I close the popups before the call, starting with the one Qt reports as active, which is the innermost. `QWidget::close()` returns false when a popup refuses, and the loop stops there so that it cannot spin forever. The owner is determined before anything is closed. All of this sits inside the branch that already requires a `hilfe_`, so without a help function F1 leaves popups alone.

I considered passing `hauptfenster()` to help whenever a popup is open. That would be wrong as soon as a menu or list belongs to a dialog opened over the main window, whereas the parent chain gives the actual owner. For the Alt case I considered looking for a `QLineEdit` child of the receiver, but that would also match a whole dialog or a panel with an edit field in it. Testing for `QAbstractSpinBox` names exactly the kind of widget that forwards its keys this way.

The other conditions stay as they are: Ctrl+Alt still passes because it can be AltGr, and F1 with a modifier is still not help. The only new include is `QAbstractSpinBox`, which belongs to the Qt Widgets module the file already uses. No signature changes, so the callers that fetch the application through `instanz()` are unaffected.

A test should open a menu on a dialog, send F1 to the menu, and check that the help function got the dialog and that `activePopupWidget()` was null when it ran. A second case should do the same from a submenu. A third should send Alt+5 to a `QDateEdit` and expect an unchanged date, and then send a plain 5 to confirm that normal typing still gets through.

@@ -2,6 +2,7 @@
 
 #include "ui/plattform/dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -12,6 +13,32 @@
 namespace quorvia {
 
 namespace {
+
+// The window a key was pressed in. To Qt an open menu, drop-down list or calendar is a
+// window of its own; for the pupil it is part of the window it belongs to.
+QWidget& fensterVon(QWidget& ziel) {
+    QWidget* fenster = ziel.window();
+    // A submenu belongs to another popup first.
+    while (fenster->windowType() == Qt::Popup && fenster->parentWidget() != nullptr) {
+        fenster = fenster->parentWidget()->window();
+    }
+    if (fenster->windowType() == Qt::Popup) {
+        // A popup without an owner: the active window stands in for it.
+        if (QWidget* aktiv = QApplication::activeWindow()) {
+            return *aktiv;
+        }
+    }
+    return *fenster;
+}
+
+// Closes the open popups, the innermost first. One that refuses ends the attempt.
+void popupsSchliessen() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
 
 class Programmstil : public QProxyStyle {
 public:
@@ -26,6 +53,14 @@
         return QProxyStyle::styleHint(hinweis, option, widget, rueckgabe);
     }
 };
+
+// A field that types the characters it receives. Date and spin fields get the keys in
+// place of the line edit inside them and hand them on directly, past any event filter;
+// so they have to be recognised themselves.
+bool nimmtZeichen(const QWidget& feld) {
+    return qobject_cast<const QLineEdit*>(&feld) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&feld) != nullptr;
+}
 
 } // namespace
 
@@ -70,7 +105,10 @@
     const auto* taste = static_cast<const QKeyEvent*>(ereignis);
     auto* ziel = static_cast<QWidget*>(objekt);
     if (taste->key() == Qt::Key_F1 && taste->modifiers() == Qt::NoModifier && hilfe_) {
-        hilfe_(*ziel->window());
+        // An open popup would keep the keyboard while the help shows.
+        QWidget& fenster = fensterVon(*ziel);
+        popupsSchliessen();
+        hilfe_(fenster);
         return true;
     }
     // Shortcuts have had their turn: an Alt+letter arriving here matched no command, and
@@ -78,7 +116,7 @@
     const Qt::KeyboardModifiers mit = taste->modifiers();
     if (mit.testFlag(Qt::AltModifier) && !mit.testFlag(Qt::ControlModifier) &&
         !taste->text().isEmpty() && taste->text().front().isPrint() &&
-        qobject_cast<QLineEdit*>(ziel) != nullptr) {
+        nimmtZeichen(*ziel)) {
         beep();
         return true;
     }
